`rulecalc batch` reads its data from standard input for "-", but `--failed-rows -` and `--notes -` write a file literally named "-", so neither can be piped onward. With "-", either one should go to standard output while the report goes to its `--output` file. Refuse it, before anything is written, when the report or the other of the two already has standard output, or when standard output is redirected into an input or into another output of the run. Failed rows scrolling on the terminal should suppress the progress bar, and the out-of-memory message should say they are incomplete. A file really named "-" stays reachable as "./-".

A batch request has up to three outputs: the report, the failed rows and the notes. Only the report can go to standard output today, and it does so when `OutputPath` is empty. For the other two an empty path means "not wanted", so there is no value left that asks for standard output. `RunSteps` passes `request.FailedRowsPath` to `TReportSink` as it stands, and `WriteNotes` does the same with its `path`.

`TReportSink` takes an empty path as standard output and any other path as a file. With `OutputPath` "r.csv" and `FailedRowsPath` "-", the present lines therefore construct `TReportSink("-")`, and the rows end up in a file called "-" in the working directory. That is surprising, because `DataPath` already reads "-" as standard input. Under the new lines the same request constructs the sink with an empty path, the failed rows stream to standard output, and the report still goes to "r.csv".

The translation from "-" to the sink's empty path belongs in one small helper, `SinkPath`, used by both second outputs and by the refusal checks. I could instead teach `TReportSink` about "-", but that class also serves the report and the JUnit file, so it would change what "-" means for them as well. Rewriting the request on entry is no better, because an empty `FailedRowsPath` already means that no failed rows are wanted.

Standard output can carry only one of these streams sensibly. With `FailedRowsPath` "-" and an empty `OutputPath`, the present checks let the request through and the file named "-" is created. If I only changed the sink, CSV rows would be interleaved with the report. The new lines throw a `TUsageError` that names the option and tells the user to give the report an `--output` or choose a file. This is a deliberate change for anyone who relied on the odd file name, and "./-" still reaches such a file.

When both second outputs are "-", the existing comparison of `NotesPath` with `FailedRowsPath` already refuses the request, with a message that calls "-" the `--failed-rows` file. That wording remains correct, so I leave it alone. I also keep the comparison of `path` with `OutputPath` ahead of the new branch, so a request whose `OutputPath` is itself the string "-" is refused just as it is now.

The overwrite checks need more care, because standard output may be redirected into a file that matters. `RefuseOverwritingInputs` already handles this for the report: with an empty output path it also calls `RefuseReportingInto` for the rules and for a data file given by path. I give it an explicit `outputPath` parameter, so a second output on standard output gets the same treatment. For an ordinary path, it makes the same comparisons with the rules and the data that `RefuseSecondOutputOverInputs` spells out by hand today, in the same order, so that repeated block can go.

Redirection can also hit another output. Take `--output r.csv --failed-rows - > r.csv`. The shell opens "r.csv" for standard output, and then the report's `Commit` renames a finished temporary file over that name. The failed rows would be left in a file that no longer has a name. `RefuseReportingInto(request.OutputPath, "the report")` stops this before the engine is opened. The same loss threatens when one second output is "-" and standard output is redirected into the other one's file, so `RefuseSecondOutputsOverInputs` checks both directions. The exact sentence `RefuseReportingInto` produces was probably written with the report in mind, and I should check that it still reads well for failed rows.

The progress bar depends on the same fact. `ShowProgress` calls `ProgressWanted(host.OutputPath.empty())`, and that function decides whether the bar would share a terminal with output that scrolls there. With the report in a file and the failed rows on the terminal, the present argument is false, so the bar could be drawn between the rows. I add `FailedRowsToStandardOutput` to `SBatchHost`, set it before the run starts, and make the argument true in that case too. If standard output is a pipe, `ProgressWanted` can still allow the bar, which is what a user piping rows into another program wants.

The notes need no such flag. `WriteNotes` runs after the bar has been reset and after the report and the failed rows are committed, so nothing is being redrawn by then. It writes everything in one go and commits at once, and for standard output that commit is a flush.

Streaming to standard output gives up one guarantee that a file has. A file is replaced only on commit, whereas rows already sent down a pipe cannot be taken back. The out-of-memory message in `RunBatchRequest` currently speaks only of the report: with `OutputPath` "r.csv" it says that 'r.csv' is left as it was. That stays true, but it would mislead someone whose pipe has received half of the rows. For `FailedRowsPath` "-" the new message adds that the failed rows on standard output are incomplete, while for every other request the text is the same as before.

Errors while writing need nothing new. `TReportSink::Write` throws `TClosedOutput` when the reader of standard output has gone. The failed rows already pass through a sink of that class, so a closed pipe should stop the run just as it does when the report is piped. It is worth trying once with a reader that quits early.

A test should run a batch with `--output` and `--failed-rows -` and compare standard output byte for byte with the file that a named `--failed-rows` gives, then do the same for `--notes -`. It should also check that no file named "-" appears. For the refusals it should cover "-" without an `--output`, "-" for both options, and standard output redirected into the data file, the report's file and the other second output, each time checking that the `--output` file is not written. A last case should pass "./-" and find the rows in that file.

@@ -31,12 +31,23 @@
   void operator()(rulecalc_batch* batch) const { rulecalc_batch_free(batch); }
 };
 
+// The path that sends the failed rows or the notes to standard output, as "-" reads the data from
+// standard input. Their empty path means that they are not wanted.
+constexpr char StandardOutputPath[] = "-";
+
+// A second output's path as TReportSink and the refusals take it: empty for standard output.
+std::string SinkPath(const std::string& path) {
+  return path == StandardOutputPath ? std::string() : path;
+}
+
 // What the engine's callbacks share: the report's place, the progress bar
 // and the first failure of the tool's own (which stops the engine).
 struct SBatchHost {
   // Not owned here: the unique_ptr returned by Opened owns the engine.
   rulecalc_batch* Batch = nullptr;
   std::string OutputPath;
+  // The failed rows stream during the run, so on a terminal they would scroll through the bar.
+  bool FailedRowsToStandardOutput = false;
   std::unique_ptr<TReportSink> Sink;
   std::unique_ptr<TReportSink> FailedRows;
   std::unique_ptr<TProgressBar> Bar;
@@ -101,8 +112,9 @@
     if (phase != host.BarPhase) {
       // The old bar is destroyed before the new one is made, so two bars never exist at once.
       host.Bar.reset();
+      const bool toStandardOutput = host.OutputPath.empty() || host.FailedRowsToStandardOutput;
       host.Bar = std::make_unique<TProgressBar>(phase == 0 ? "reading   " : "evaluating", total,
-                                                ProgressWanted(host.OutputPath.empty()));
+                                                ProgressWanted(toStandardOutput));
       host.BarPhase = phase;
     }
     host.Bar->Update(done, rows);
@@ -113,17 +125,18 @@
   }
 }
 
-// A data path of "-" cannot be compared by path, so standard input gets its own check. With the
-// report on standard output, both inputs also go through RefuseReportingInto.
-void RefuseOverwritingInputs(const SBatchRequest& request) {
-  const bool toStandardOutput = request.OutputPath.empty();
-  RefuseOverwriting(request.OutputPath, request.RulesPath, "the rules file");
+// Checks one output of the request, standard output when outputPath is empty. A data path of "-"
+// cannot be compared by path, so standard input gets its own check. For standard output, the inputs
+// given by path also go through RefuseReportingInto.
+void RefuseOverwritingInputs(const SBatchRequest& request, const std::string& outputPath) {
+  const bool toStandardOutput = outputPath.empty();
+  RefuseOverwriting(outputPath, request.RulesPath, "the rules file");
   if (toStandardOutput) RefuseReportingInto(request.RulesPath, "the rules file");
   if (request.DataPath == "-") {
-    RefuseOverwritingStandardInput(request.OutputPath, "the data file");
+    RefuseOverwritingStandardInput(outputPath, "the data file");
     return;
   }
-  RefuseOverwriting(request.OutputPath, request.DataPath, "the data file");
+  RefuseOverwriting(outputPath, request.DataPath, "the data file");
   if (toStandardOutput) RefuseReportingInto(request.DataPath, "the data file");
 }
 
@@ -132,16 +145,20 @@
 void RefuseSecondOutputOverInputs(const SBatchRequest& request, const std::string& path, const std::string& option,
                                   const std::string& what) {
   if (path.empty()) return;
-  RefuseOverwriting(path, request.RulesPath, "the rules file");
-  if (request.DataPath == "-") {
-    RefuseOverwritingStandardInput(path, "the data file");
-  } else {
-    RefuseOverwriting(path, request.DataPath, "the data file");
-  }
+  RefuseOverwritingInputs(request, SinkPath(path));
   // The same path string is refused with a message naming the option, before the general
   // RefuseOverwriting check against the report.
   if (path == request.OutputPath) {
     throw TUsageError(option + " '" + path + "' is the report's --output; choose another file, nothing was written");
+  }
+  if (path == StandardOutputPath) {
+    if (request.OutputPath.empty()) {
+      throw TUsageError(option + " '-' is standard output, where the report goes; give the report an --output" +
+                        " or choose a file, nothing was written");
+    }
+    // Redirected into the --output file, standard output would be lost once the report replaces it.
+    RefuseReportingInto(request.OutputPath, "the report");
+    return;
   }
   RefuseOverwriting(path, request.OutputPath, "the report");
   if (request.OutputPath.empty()) RefuseReportingInto(path, what);
@@ -154,6 +171,15 @@
   if (request.NotesPath.empty() || request.FailedRowsPath.empty()) return;
   if (request.NotesPath == request.FailedRowsPath) {
     throw TUsageError("--notes '" + request.NotesPath + "' is the --failed-rows file; choose another file, nothing was written");
+  }
+  // With one of them on standard output, that must not be redirected into the other's file.
+  if (request.NotesPath == StandardOutputPath) {
+    RefuseReportingInto(request.FailedRowsPath, "the failed rows' file");
+    return;
+  }
+  if (request.FailedRowsPath == StandardOutputPath) {
+    RefuseReportingInto(request.NotesPath, "the notes file");
+    return;
   }
   RefuseOverwriting(request.NotesPath, request.FailedRowsPath, "the failed rows' file");
 }
@@ -202,21 +228,22 @@
   std::size_t length = 0;
   // The notes are fetched after the run and written to a sink of their own, committed at once.
   Require(rulecalc_batch_notes(host.Batch, &bytes, &length), host);
-  TReportSink notes(path);
+  TReportSink notes(SinkPath(path));
   notes.Write(std::string(bytes, length));
   notes.Commit();
 }
 
 int RunSteps(const SBatchRequest& request) {
   // Both refusals run before the engine is opened.
-  RefuseOverwritingInputs(request);
+  RefuseOverwritingInputs(request, request.OutputPath);
   RefuseSecondOutputsOverInputs(request);
   SBatchHost host;
   const auto batch = Opened(request, host);
   if (!request.FailedRowsPath.empty()) {
     // The sink is opened and the writer registered before the run, so failed rows stream out while
     // the run goes on.
-    host.FailedRows = std::make_unique<TReportSink>(request.FailedRowsPath);
+    host.FailedRows = std::make_unique<TReportSink>(SinkPath(request.FailedRowsPath));
+    host.FailedRowsToStandardOutput = request.FailedRowsPath == StandardOutputPath;
     Require(rulecalc_batch_failed_rows_writer(host.Batch, WriteFailedRows, &host), host);
   }
   // When the batch cannot run, the engine's exit status is returned without committing the report
@@ -322,10 +349,14 @@
     return RunSteps(request);
   } catch (const std::bad_alloc&) {
     // The message tells whether the report went to standard output (incomplete) or whether an
-    // --output file was left unchanged.
-    throw TMemoryError("out of memory: the batch was stopped" +
-                       (request.OutputPath.empty() ? std::string(" and its report is incomplete")
-                                                   : ", '" + request.OutputPath + "' is left as it was") +
+    // --output file was left unchanged. Failed rows already sent to standard output cannot be taken
+    // back, so they are named as well.
+    std::string left = request.OutputPath.empty() ? std::string(" and its report is incomplete")
+                                                  : ", '" + request.OutputPath + "' is left as it was";
+    if (request.FailedRowsPath == StandardOutputPath) {
+      left += ", and the failed rows on standard output are incomplete";
+    }
+    throw TMemoryError("out of memory: the batch was stopped" + left +
                        " (fewer --jobs, or the rules split over several runs, need less memory)");
   }
 }
